The notebook Markdown tests leave several outcomes open. The two model-correction cases change the model's name and the review state together, so a renderer that ties one to the other still passes. A page with neither ink nor text is missing from the table of notes, and so is a model's correction of a page without ink. The page-order test matches only part of the document. Please cover these, along with a nested folder, a date given with an offset, a dated notebook without pages, and notes staying with their own page. MCP clients read this text directly.

I start from what this Markdown is for. MCP clients read it as a notebook resource and through the read_notebook and recent_notes tools, so its wording and spacing are the product itself. The tests are only useful if they fail when either of those changes. I therefore look for inputs where a plausible wrong renderer still satisfies the present expectations.

The clearest gap is in the model corrections. The table has a confirmed reading by a named model and an unreviewed reading by a model without a name. Two facts change at once between those rows: whether `model` is set, and whether `confirmed` is true. A renderer that picks "confirmed by the user" whenever a name is present, and ignores `confirmed` altogether, satisfies both rows.

Two more rows complete the cross. `Info{"ai", std::nullopt, true}` should give "_(read again by a model, confirmed by the user)_", and `Info{"ai", "lab/reader", false}` should give "_(read again by lab/reader, not reviewed by the user yet)_". The faulty renderer above says the opposite about the review in both rows, so both now fail for it. The expected strings only recombine wording that the table already holds, so I introduce no new phrase. The model name in my rows is a neutral one, because any text serves.

The blank body has a similar hole. The row "blank page hides stray text" has no ink but does carry the text "Text", and it expects "_(blank)_". A really empty page has no ink and no text either. If the renderer looks at the text first, it can report an empty page as having no readable text, and the stray-text row does not notice, because its text is not empty.

To express that input, the rows need control over the page's text, which the loop currently fixes by calling `inked(2, "Text")`. I give `Case` a last member `text` whose default is "Text", and the loop passes `c.text` instead. The existing rows stay as they are, since an aggregate fills omitted trailing members from their default initializers. Only the new row names an empty text. A separate test for this one page would work as well, but it would repeat the heading and the facts line that the loop already builds.

I also want a model's correction on a page without ink. The first row already shows a user's correction as a note above a blank body, and the comment states that ink decides the body separately. The new row applies the same rule to the other kind of correction. The position of the rows matters here, because the comment speaks of the first and the second case. My rows go after the existing model rows, so those references stay right, and I extend the comment to explain the cross and the empty text.

Next comes the facts line. The test just before the table of notes covers a notebook in the root folder without a date and without pages. I add a small table of its own for path, count and date, always with an empty list of page texts. That isolates the head of the document and also shows that the page count belongs to the notebook, since a count of 2 has to appear although no page text is given.

The rows in that table rest on documented behaviour. `Notebook::path()` is described with nested folders, so the folder "/Work/2024" and the name "Ideas" should give `/Work/2024/Ideas`, with "Ideas" as the title. `IsoDate::parse` accepts offsets and `IsoDate::format` writes UTC. For "2026-01-05T00:30:00+01:00" I therefore expect "2026-01-04T23:30:00Z". I choose a time just after midnight on purpose, because the calendar day then changes too, and a date printed in the offset's own time is easy to tell apart. The third row combines a date with 0 pages.

The nested row needs a title other than "Plan", which `notebookWithPages` sets for every notebook. I add a third parameter `name` with "Plan" as its default, next to the `folder` parameter that already works this way. Calls with one or two arguments keep their meaning. Assigning `name` after the call would also do, as the tests do for the date, but the path is made of folder and name together, so it reads better to pass both in one place.

The order test uses `find` on a string that begins at "3 pages". For the pages 2, 1, 2 it proves the order and the repeats, but it accepts anything before the match and anything after it. An extra section at the end, or a wrong title, gets through. Comparing the whole string keeps everything that the search demands and closes both ends. The comment about where the match starts no longer applies then, so I reword it, and the file's opening comment can say that every test compares the whole string instead of "mostly as a whole".

One more property needs several pages at once. Each run of the notes table renders a single page, so a note that leaks into the next section goes unseen there. I add a document with a corrected page, a plain page and an uncertain page, in that order. The plain page in the middle must show "B" directly under its heading, and the uncertain page must carry its own note and not the correction's. With the sections compared as one string, a misplaced note or a lost blank line shows up at once.

What I cannot settle from the tests alone is how the renderer is written inside. It probably chooses the note and the body independently, as the comment above the table says, and the new expectations follow that description. I leave out inputs whose result the existing wording does not determine, such as the count for a notebook with exactly one page, because guessing "1 page" or "1 pages" would pin down an assumption of mine. The checks that exist today stay at least as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the Markdown that Markdown::notebook builds from a notebook and a list of page texts.
  * The notebook supplies title, path, id, page count and date, while the list decides which page
- * sections follow and in what order. Two helpers build these inputs, and the tests compare the
- * returned string, mostly as a whole, so a changed blank line already fails.
+ * sections follow and in what order. Two helpers build these inputs, and every test compares the
+ * whole returned string, so a changed blank line already fails.
  */
 #include "mcp/NotebookMarkdown.h"
 
@@ -15,10 +15,10 @@
 
 // Numbers and ids count from 1, so a count of 3 gives p1 to p3. The date stays unset unless a test
 // fills it in.
-Notebook notebookWithPages(size_t count, std::string folder = "/Work") {
+Notebook notebookWithPages(size_t count, std::string folder = "/Work", std::string name = "Plan") {
     Notebook notebook;
     notebook.id = "nb-1";
-    notebook.name = "Plan";
+    notebook.name = std::move(name);
     notebook.folder = std::move(folder);
     for (size_t i = 1; i <= count; ++i) {
         NotebookPage page;
@@ -57,6 +57,32 @@
     EXPECT_EQ(Markdown::notebook(notebookWithPages(0, "/"), {}), "# Plan\n\n`/Plan` \u00b7 id `nb-1` \u00b7 0 pages\n");
 }
 
+TEST(NotebookMarkdown, FactsLineWithoutSections) {
+    struct Case {
+        std::string label;
+        std::string folder;
+        std::string name;
+        size_t pages;
+        std::optional<Date> modified;
+        std::string markdown;
+    };
+    // No page text is given, so a count other than 0 can only come from the notebook. The offset
+    // moves the date to the day before, which a date printed in local time would miss.
+    const std::vector<Case> cases = {
+        {"nested folder", "/Work/2024", "Ideas", 2, std::nullopt,
+         "# Ideas\n\n`/Work/2024/Ideas` \u00b7 id `nb-1` \u00b7 2 pages\n"},
+        {"date with an offset", "/Work", "Plan", 2, IsoDate::parse("2026-01-05T00:30:00+01:00"),
+         "# Plan\n\n`/Work/Plan` \u00b7 id `nb-1` \u00b7 2 pages \u00b7 modified 2026-01-04T23:30:00Z\n"},
+        {"date without pages", "/", "Plan", 0, IsoDate::parse("2026-01-05T14:03:00Z"),
+         "# Plan\n\n`/Plan` \u00b7 id `nb-1` \u00b7 0 pages \u00b7 modified 2026-01-05T14:03:00Z\n"},
+    };
+    for (const auto& c : cases) {
+        auto notebook = notebookWithPages(c.pages, c.folder, c.name);
+        notebook.modified = c.modified;
+        EXPECT_EQ(Markdown::notebook(notebook, {}), c.markdown) << c.label;
+    }
+}
+
 TEST(NotebookMarkdown, NoteOnHowTheTextCameAbout) {
     using Info = PageText::CorrectionInfo;
     struct Case {
@@ -65,10 +91,13 @@
         bool uncertain;
         bool hasInk;
         std::string section;
+        std::string text = "Text";  // the page's own text, whether shown or not
     };
     // The last Info value words a model reading: true says confirmed, false says not reviewed. A
     // correction replaces the uncertain note, which is why the second case sets both. Ink decides
-    // the body separately, so the first case has a note above a blank body.
+    // the body separately, so the first case has a note above a blank body. The model cases with ink
+    // cross a named or unnamed model with both review states, since neither may decide the other.
+    // Only the blank page without text replaces the default text.
     const std::vector<Case> cases = {
         {"user correction of a page without ink", Info{"user", std::nullopt, true}, false, false,
          "_(corrected by the user)_\n\n_(blank)_\n"},
@@ -78,14 +107,21 @@
          "_(read again by anthropic/claude, confirmed by the user)_\n\nText\n"},
         {"unreviewed reading of an unnamed model", Info{"ai", std::nullopt, false}, true, true,
          "_(read again by a model, not reviewed by the user yet)_\n\nText\n"},
+        {"confirmed reading of an unnamed model", Info{"ai", std::nullopt, true}, false, true,
+         "_(read again by a model, confirmed by the user)_\n\nText\n"},
+        {"unreviewed reading of a named model", Info{"ai", "lab/reader", false}, false, true,
+         "_(read again by lab/reader, not reviewed by the user yet)_\n\nText\n"},
+        {"model reading of a page without ink", Info{"ai", "lab/reader", true}, false, false,
+         "_(read again by lab/reader, confirmed by the user)_\n\n_(blank)_\n"},
         {"uncertain recognition", std::nullopt, true, true,
          "_(recognition left unreadable lines out; get_page_image shows the page, correct_page saves a better "
          "reading)_\n\nText\n"},
         {"blank page hides stray text", std::nullopt, false, false, "_(blank)_\n"},
+        {"blank page without text", std::nullopt, false, false, "_(blank)_\n", ""},
         {"plain reading", std::nullopt, false, true, "Text\n"},
     };
     for (const auto& c : cases) {
-        auto page = inked(2, "Text");
+        auto page = inked(2, c.text);
         page.correction = c.correction;
         page.uncertain = c.uncertain;
         page.hasInk = c.hasInk;
@@ -98,10 +134,27 @@
 
 TEST(NotebookMarkdown, PagesInGivenOrderWithRepeats) {
     auto markdown = Markdown::notebook(notebookWithPages(3), {inked(2, "B"), inked(1, "A"), inked(2, "B")});
-    // Starting the match at the page count proves that page 2 comes first, with no sorting and no
-    // merging of repeats.
-    EXPECT_NE(markdown.find("3 pages\n\n## Page 2\n\nB\n\n## Page 1\n\nA\n\n## Page 2\n\nB\n"), std::string::npos)
-        << markdown;
+    // Page 2 comes first and again last: no sorting, no merging of repeats, and nothing after it.
+    EXPECT_EQ(markdown,
+              "# Plan\n\n`/Work/Plan` \u00b7 id `nb-1` \u00b7 3 pages\n"
+              "\n## Page 2\n\nB\n"
+              "\n## Page 1\n\nA\n"
+              "\n## Page 2\n\nB\n");
+}
+
+TEST(NotebookMarkdown, NotesStayWithTheirPage) {
+    auto corrected = inked(1, "A");
+    corrected.correction = PageText::CorrectionInfo{"user", std::nullopt, true};
+    auto uncertain = inked(3, "C");
+    uncertain.uncertain = true;
+    // The plain page in the middle would show a note carried over from the page before it.
+    auto markdown = Markdown::notebook(notebookWithPages(3), {corrected, inked(2, "B"), uncertain});
+    EXPECT_EQ(markdown,
+              "# Plan\n\n`/Work/Plan` \u00b7 id `nb-1` \u00b7 3 pages\n"
+              "\n## Page 1\n\n_(corrected by the user)_\n\nA\n"
+              "\n## Page 2\n\nB\n"
+              "\n## Page 3\n\n_(recognition left unreadable lines out; get_page_image shows the page, correct_page "
+              "saves a better reading)_\n\nC\n");
 }
 
 }  // namespace
